The lyric line tests promise more than they check. One comment says frames without the show note do not count for an exit, yet no check follows it. The exit transforms are compared at one or two phases and in four matrix elements, and the dissolve's alpha reference is never checked directly. Please cover exits waiting while hidden, leaving the separators inside the song, more exits and note sequences, passes other than the frame's, play-once animation in both lists, and the documented exit and reference formulas. Keep every existing check, so that a regression there is noticed.

I start from the end of the exits loop. After the check that the next line shows, there is a comment saying that the frames without the show note do not count, and under it only a release of kSongShow. No frame runs there and no expectation follows, so the comment states a rule that the loop does not test.

The release itself is still needed. The next case builds a new song and steps it forward, and those steps are meant to run undrawn. If the show note stayed held, they would draw. So I keep the release and give it a comment that says why it is there, and the rule about hidden frames gets a test of its own.

That test steps the song once with the show note released, so the first line is left and its exit is still to play. It remembers the phase, runs thirty frames of 0.1 seconds, and expects the same phase and no triangle draws. Thirty frames make three seconds, which is longer than the two seconds that this exit takes when it is drawn. If hidden time counted, the phase would have moved visibly. I compare against the remembered phase instead of a literal, because the rule is that the phase waits, whatever its value is.

I considered releasing the show note halfway through a running exit and continuing afterwards. That would also pin how the first drawn frame after a pause measures its time. Layers keeps a lastTime member that probably matters there, but its handling still has to be checked, so I limit the test to the phase while the line is hidden.

The second weakness is the table for exitMatrix. It has six rows, and each compares the scale in x, y and z and the x translation. GROW is checked at phases 0 and 1, but SLIDE only at 0.5, and GROW_SLOWLY and SLIDE_FAST only at 1. A slide that also moved the line in y would pass, and so would a slow grow that reached 6 at phase 1 along a curve instead of a straight line.

The header gives the formulas: 2 phase + 1, -3.2 phase, 5 phase + 1 and -9.6 phase, with any other style leaving the line alone. I put the rate of growth and the rate of slide per style in a table, run five phases for each style, and compare all sixteen matrix elements. For GROW_SLOWLY at phase 0.5 there is no expectation today. With the new table, both scales must be 3.5 and the translation must be 0. For SLIDE at 0.5 the x translation is still expected to be -1.6, and now the y and z translations must be 0 as well.

This table does not belong in a test named after how long the song's exits take, so it becomes a separate test. Every present row remains covered, because phases 0, 0.5 and 1 are among the five. The upper three rows of the matrix keep EXPECT_FLOAT_EQ, and the translation row keeps the 1e-5 tolerance, so no comparison becomes looser. The chosen phases are exact in binary, which keeps the expected scales exact too.

The timing loop covers entries 0, 7 and 25. I add 9 and 10, a slide and a grow in the second strophe, with the same limits of 1.9 and 2.1 seconds. They are reached across a separator, so they also show that stepping over a separator does not shorten the exit that comes later.

Getting to those entries is now a loop around step, which is written once in the wrap test and once in the exits test. I replace both with one fixture helper that steps until the requested entry is current and asserts that every press moves exactly one entry. At present the 26 presses before the wrap are only judged by the final value of 26. With the helper, the first press that does not move by one fails where it happens, and the assertion on the final entry stays. The helper steps with the layer's own next note.

The wrap test says that a separator leaves nothing to play out, but it shows this only for the last entry. The separators after the first and second strophes are entries 8 and 17. The new test leaves each of them with two shown frames of 0.04 seconds, as the wrap test does, and expects a phase above 1. The notes are released at the end of each round so that the second round also steps undrawn.

The table of note sequences gets three more cases. In the first, next and reset arrive together: the song stays at 0, holding next on does not step, and a fresh press gives 1. In the second, reset arrives in pass 16, because Layers is documented to follow the notes in every pass. In the third, a press after a reset steps to 1 and does not resume from 2. These are the combinations in which the held flag and the reset could disturb each other.

After the test that finally shows the line, I render three times in pass 16 with no time passing. The header says that only the frame's pass draws, so there must be no triangle draws and the phase must not move. I also check the layer's time there. Five hidden and three shown frames of 0.1 seconds make 0.8, which pins that time runs on while the line is hidden, even though its exit does not.

For the lists, the header says that each named scene has its animation set to play once. I check that no timer loops in any loaded scene of either variant, skipping entries without a scene. The test list's variant and its scene name, "lyrictest", are documented as well and cost four short lines. I do not spell out all the names of the song, because the header does not give them.

Finally, dissolveReference is a static function with an exact definition: progress times 255, truncated, and at most 255. A small table pins it: 0.5 gives 127 and not 128, 0.75 gives 191, and 1.5 stays at 255. The frame-by-frame dissolve can only judge such values roughly, since its references depend on the accumulated time. All of this relies on public functions of Layers and on the spy, so nothing besides the tests has to change.

@@ -29,6 +29,26 @@
         release({next});
         frameOf(layers, 0.0);
     }
+    // Steps undrawn to a later entry; every press moves on by exactly one, separators included.
+    void stepTo(Layers& layers, int entry)
+    {
+        while (layers.getCurrent() < entry) {
+            const int before = layers.getCurrent();
+            step(layers, layers.getNextNote());
+            ASSERT_EQ(layers.getCurrent(), before + 1);
+        }
+    }
+    // No timer of any loaded scene loops.
+    static void expectPlaysOnce(const Layers& layers)
+    {
+        for (int i = 0; i < layers.getEntryCount(); ++i) {
+            const SmartPtr<MeshContainer> scene = layers.getEntry(i).scene;
+            if (!scene)
+                continue;
+            for (int t = 0; t < scene->getOneTimerCount(); ++t)
+                EXPECT_FALSE(scene->getOneTimer(t)->isLooping()) << "entry " << i << " timer " << t;
+        }
+    }
     // The last value a render state was set to since `from` (~0 when never).
     std::uint32_t lastState(int from, int state) const
     {
@@ -52,6 +72,11 @@
     EXPECT_EQ(test->getNextNote(), kTestNext);
     EXPECT_EQ(test->getResetNote(), kTestReset);
     EXPECT_EQ(test->getShowNote(), kTestShow);
+    EXPECT_EQ(test->getVariant(), 0);
+    const std::vector<Layers::Entry> testEntries = Layers::entriesOf(0);
+    ASSERT_EQ(testEntries.size(), 1u);
+    EXPECT_EQ(testEntries[0].name, "lyrictest");
+    expectPlaysOnce(*test);
 
     SmartPtr<Layers> song = make(1);
     EXPECT_EQ(song->getNextNote(), kSongNext);
@@ -77,6 +102,8 @@
                            Style{21, Layers::SLIDE}, Style{25, Layers::GROW_SLOWLY}, Style{26, Layers::GROW}})
         EXPECT_EQ(entries[s.entry].exitStyle, s.style) << s.entry;
     EXPECT_NE(song->getOutlineTexture(), nullptr);
+    EXPECT_EQ(song->getVariant(), 1);
+    expectPlaysOnce(*song);
 }
 
 // Note sequences against the entry they leave the song at.
@@ -97,6 +124,11 @@
         {"each press steps", {{{kSongNext}, 1, 1}, {{}, 1, 1}, {{kSongNext}, 1, 2}, {{}, 16, 2}, {{kSongNext}, 16, 3}}},
         {"reset goes back to the first", {{{kSongNext}, 1, 1}, {{}, 1, 1}, {{kSongNext}, 1, 2}, {{kSongReset}, 1, 0}}},
         {"reset while next is held", {{{kSongNext}, 1, 1}, {{kSongNext, kSongReset}, 1, 0}, {{kSongNext}, 1, 0}}},
+        {"next and reset pressed together stay at the first",
+         {{{kSongNext, kSongReset}, 1, 0}, {{kSongNext}, 1, 0}, {{}, 1, 0}, {{kSongNext}, 1, 1}}},
+        {"reset is followed in a re-render too", {{{kSongNext}, 1, 1}, {{kSongReset}, 16, 0}, {{kSongReset}, 1, 0}}},
+        {"a press after a reset steps from the first",
+         {{{kSongNext}, 1, 1}, {{}, 1, 1}, {{kSongNext}, 1, 2}, {{kSongReset}, 1, 0}, {{kSongNext}, 1, 1}}},
         {"other notes do nothing", {{{kTestNext, kTestReset, kSongShow}, 1, 0}}},
     };
     for (const Case& c : cases) {
@@ -113,8 +145,7 @@
     // Past the last separator it wraps to the first line, which comes at once: a separator
     // before it leaves nothing to play out.
     SmartPtr<Layers> song = make(1);
-    for (int i = 0; i < 26; ++i)
-        step(*song, kSongNext);
+    stepTo(*song, 26);
     ASSERT_EQ(song->getCurrent(), 26);
     press({kSongShow, kSongNext});
     frameOf(*song, 0.04);
@@ -131,6 +162,41 @@
     EXPECT_LE(song->getPhase(), 1.0f) << "the first line leaves";
 }
 
+// The separators inside the song have nothing to play out either: the first line of the next
+// strophe comes at once.
+TEST_F(LayersTest, ASeparatorInsideTheSongLeavesAtOnce)
+{
+    for (int separator : {8, 17}) {
+        SmartPtr<Layers> song = make(1);
+        stepTo(*song, separator);
+        ASSERT_EQ(song->getCurrent(), separator);
+        press({kSongShow, kSongNext});
+        frameOf(*song, 0.04);
+        EXPECT_EQ(song->getCurrent(), separator + 1);
+        frameOf(*song, 0.04);
+        EXPECT_GT(song->getPhase(), 1.0f) << separator;
+        // The next round steps undrawn again.
+        release({kSongShow, kSongNext});
+    }
+}
+
+// The frames without the show note do not count for an exit: three seconds of them, longer
+// than the whole exit, leave its phase where it was.
+TEST_F(LayersTest, WithoutTheShowNoteTheExitWaits)
+{
+    SmartPtr<Layers> song = make(1);
+    stepTo(*song, 1);
+    ASSERT_EQ(song->getCurrent(), 1);
+    const float phase = song->getPhase();
+    ASSERT_LE(phase, 1.0f) << "the first line has still to leave";
+    const int from = spy->mark();
+    for (int i = 0; i < 30; ++i)
+        frameOf(*song, 0.1);
+    EXPECT_EQ(song->getPhase(), phase);
+    EXPECT_EQ(song->getCurrent(), 1);
+    EXPECT_EQ(spy->count(RendererRequest::DRAW_TRIANGLES, from), 0);
+}
+
 // The exits of the song: two seconds of drawn frames with the show note held (a grow to three
 // times or a slide), ten seconds for the last line, which grows to six times.
 TEST_F(LayersTest, TheSongsExitsTakeTwoSecondsAndTheLastLineTen)
@@ -140,10 +206,10 @@
         double before; // still leaving after this many seconds
         double after;  // the next line shows after these
     };
-    for (const Case& c : {Case{0, 1.9, 2.1}, Case{7, 1.9, 2.1}, Case{25, 9.9, 10.1}}) {
+    for (const Case& c : {Case{0, 1.9, 2.1}, Case{7, 1.9, 2.1}, Case{9, 1.9, 2.1}, Case{10, 1.9, 2.1},
+                          Case{25, 9.9, 10.1}}) {
         SmartPtr<Layers> song = make(1);
-        for (int i = 0; i < c.from; ++i)
-            step(*song, kSongNext);
+        stepTo(*song, c.from);
         ASSERT_EQ(song->getCurrent(), c.from);
         press({kSongShow, kSongNext});
         frameOf(*song, 0.0);
@@ -155,24 +221,38 @@
         for (; t < c.after - 1e-9; t += 0.1)
             frameOf(*song, 0.1);
         EXPECT_GT(song->getPhase(), 1.0f) << c.from << " after " << t;
-        // The frames without the show note do not count.
+        // The next case steps undrawn again.
         release({kSongShow});
     }
+}
+
+// The exits' transforms over their whole course, every element of the matrix: a grow scales x
+// and y alone, a slide moves x alone, and an unknown style leaves the line where it is.
+TEST_F(LayersTest, TheExitTransformsGrowOrSlideAndChangeNothingElse)
+{
     struct Exit {
         int style;
-        float phase;
-        float scale;
-        float x;
-    };
-    for (const Exit& e : {Exit{Layers::GROW, 0.0f, 1.0f, 0.0f}, Exit{Layers::GROW, 1.0f, 3.0f, 0.0f},
-                          Exit{Layers::SLIDE, 0.5f, 1.0f, -1.6f}, Exit{Layers::GROW_SLOWLY, 1.0f, 6.0f, 0.0f},
-                          Exit{Layers::SLIDE_FAST, 1.0f, 1.0f, -9.6f}, Exit{7, 1.0f, 1.0f, 0.0f}}) {
-        const Matrix m = Layers::exitMatrix(e.style, e.phase);
-        EXPECT_FLOAT_EQ(m.m[0][0], e.scale) << e.style;
-        EXPECT_FLOAT_EQ(m.m[1][1], e.scale) << e.style;
-        EXPECT_FLOAT_EQ(m.m[2][2], 1.0f) << e.style;
-        EXPECT_NEAR(m.m[3][0], e.x, 1e-5f) << e.style;
-    }
+        float growth; // added to the scale of 1 over the whole exit
+        float slide;  // the way along x over the whole exit
+    };
+    for (const Exit& e : {Exit{Layers::GROW, 2.0f, 0.0f}, Exit{Layers::SLIDE, 0.0f, -3.2f},
+                          Exit{Layers::GROW_SLOWLY, 5.0f, 0.0f}, Exit{Layers::SLIDE_FAST, 0.0f, -9.6f},
+                          Exit{7, 0.0f, 0.0f}})
+        for (float phase : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Matrix m = Layers::exitMatrix(e.style, phase);
+            const float scale = e.growth * phase + 1.0f;
+            const float expected[4][4] = {{scale, 0.0f, 0.0f, 0.0f},
+                                          {0.0f, scale, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 1.0f, 0.0f},
+                                          {e.slide * phase, 0.0f, 0.0f, 1.0f}};
+            for (int column = 0; column < 4; ++column) {
+                for (int row = 0; row < 3; ++row)
+                    EXPECT_FLOAT_EQ(m.m[row][column], expected[row][column])
+                        << "style " << e.style << " phase " << phase << " at " << row << ", " << column;
+                EXPECT_NEAR(m.m[3][column], expected[3][column], 1e-5f)
+                    << "style " << e.style << " phase " << phase << " at 3, " << column;
+            }
+        }
 }
 
 // Without the show note nothing is drawn and the line's animation waits at its start; the
@@ -198,6 +278,15 @@
     for (int i = 0; i < 3; ++i)
         frameOf(*song, 0.1);
     EXPECT_GT(spy->count(RendererRequest::DRAW_TRIANGLES, shown), 0);
+    // The layer's own time ran on through the undrawn frames as well.
+    EXPECT_NEAR(song->getTime(), 0.8, 1e-9);
+    // A re-render in the same frame draws nothing and moves no exit, show note or not.
+    const float phase = song->getPhase();
+    const int again = spy->mark();
+    for (int i = 0; i < 3; ++i)
+        frameOf(*song, 0.0, 16);
+    EXPECT_EQ(spy->count(RendererRequest::DRAW_TRIANGLES, again), 0);
+    EXPECT_EQ(song->getPhase(), phase);
 }
 
 // The test line dissolves out with a falling alpha reference, then in with a rising one; the
@@ -231,6 +320,18 @@
         EXPECT_GE(references[i], references[i - 1]) << i;
     EXPECT_EQ(references.back(), 255);
     EXPECT_EQ(functions.back(), CMP_LESSEQUAL);
+}
+
+// The alpha reference of a dissolve: 255 times the progress, truncated, and 255 from the end on.
+TEST_F(LayersTest, TheDissolveReferenceIsTruncatedAndEndsAt255)
+{
+    struct Case {
+        float progress;
+        int reference;
+    };
+    for (const Case& c : {Case{0.0f, 0}, Case{0.25f, 63}, Case{0.5f, 127}, Case{0.75f, 191}, Case{1.0f, 255},
+                          Case{1.5f, 255}, Case{10.0f, 255}})
+        EXPECT_EQ(Layers::dissolveReference(c.progress), c.reference) << c.progress;
 }
 
 // The outline: the scene, then eight copies further and further behind with the outline
